The order errors dialog offers ticks that it will not keep. In a read-only dialog Set is greyed out, but the boxes in both tables still look and act editable. In an editable dialog, a tick on an error that the caller's flags do not hold is silently lost on Set. The tick columns also have no heading, so nothing in them says what a tick means.

Boxes that Set would not save should be greyed out and fixed. Hovering should explain the column, a locked box and the disabled Set button. What Set writes must stay the same.

The dialog shows two models, var_Model_Fixed and var_Model_Sent, and each has one tick column whose header is the empty QString() passed to func_SetHeaders. The only thing the constructor does with pReadOnly on screen is ui->var_Button_Set->setEnabled(!pReadOnly). The tick cells come from func_AppendRow, which makes a checkable cell for every flag it gets and knows nothing about read-only mode. A user can therefore flip boxes in a dialog that has no way to save them.

The second gap is in writeFlags. It looks up each row's error id with pFlags->find and writes only when the id is found, so an id missing from the map is skipped without any sign. That is right for the data, because the caller decides which errors it tracks, but on screen the box looks like every other box. The same holds for a null map, where writeFlags returns at once. All these cases share one cause: the tables offer a tick without asking whether Set would write it.

Take an editable dialog with errors 4 and 9 and a fixed-by-us map that holds only 4, with the value false. Today both boxes in the upper table can be ticked. On Set, find(4) succeeds and the entry becomes true, while find(9) returns end() and the tick on 9 disappears. With the new code, box 4 is enabled and its tooltip reads "Fixed by us". Box 9 is greyed out, and its tooltip adds that Set does not save a tick for this error. Set writes true for 4, as before.

Now take a read-only dialog whose map holds 4 with the value true. Today box 4 appears ticked and can be unticked, although Set is disabled. With the new code the box still appears ticked, but it is greyed out and a click does not change it. Its tooltip says that the dialog is read only, and the disabled Set button carries a similar tooltip, so the user learns why from either place.

One way to make the unsaved ticks work would be to let writeFlags insert missing ids. I rule that out, because the caller's map would then gain keys it never had, and the comment in writeFlags states that this must not happen. Hiding the rows would be wrong too: the user should still see every error of the list. Locking the box and giving the reason keeps the information and leaves the data path alone.

For the meaning of the column, a visible heading is the obvious idea, but writeFlags treats a column as ticks precisely when its header text is empty. With a heading in place, Set would skip the column and write nothing, unless the way writeFlags finds its columns changed as well. The narrow column would probably also have to grow to fit the text. A header tooltip avoids both problems, since Qt::ToolTipRole is stored separately from the display text and headerData keeps returning an empty string for the display role. The same short text goes on the cells, so hovering over a box works as well as hovering over the header.

To lock a cell I use setEnabled(false) on the QStandardItem. Clearing only the checkable flag would also stop the clicks, but the box would probably still be drawn as an active one, which is the misleading part. Disabling leaves the stored check state alone, so a saved tick stays visible, and Qt still shows tooltips for disabled cells and for a disabled button. Only the tick cell is disabled, so the title and description in the same row keep their normal look.

The locking rule and the writing rule have to agree on which error a row stands for. I therefore move the id conversion into one small function, errorId, that both use. Text that is not a number still converts to 0 in both places, so such a row is editable exactly when the map holds the key 0. The tick column gets the index 2, because func_SetHeaders puts the id and the title before the check columns. The preparation runs once per table after the rows are filled. The sorting that follows moves whole items, so flags and tooltips travel with their rows.

Callers should notice no difference in results. The order actions pass the two flag maps from the order data, and those maps receive the same values for the same ticks. The constructor's signature, the public members and the slot stay as they are. The texts go through Dialog_Errors_Order::tr, because the helper is a free function and the strings should belong to the dialog's translation context. The file's opening comment and the comment about dropped errors should mention the locked ticks as well.

A test should build the dialog with two errors and a map that holds one of them, then check that the held error's tick cell is enabled and the other one is not, in each table. With pReadOnly set, every tick cell should be disabled while its check state still matches the map. A null map should give disabled cells and no crash. It is also worth checking that the tick column's header text is still empty and its tooltip is not, and that Set still writes a tick for a held id and adds no key for a missing one.

@@ -2,7 +2,8 @@
  * Edits two tick lists over the same order errors: one list is filled from the caller's
  * fixed-by-us map and the other from its sent-to-fix map. The constructor reads the errors from
  * the orders-errors model, gives each table one row per error with a single tick column, and sorts
- * both tables by column 1. Set copies the ticks back through writeFlags.
+ * both tables by column 1. Ticks that Set would not write are greyed out, and tooltips say why.
+ * Set copies the ticks back through writeFlags.
  */
 #include "Dialog_Errors_Order.h"
 
@@ -18,6 +19,36 @@
 
 namespace
 {
+// The tick column stands after the id and the title, before the description.
+const int TICK_COLUMN = 2;
+
+// The error id is the display text of column 0; text that is not a number converts to 0.
+uint errorId(const QStandardItemModel* pModel, int pRow)
+{
+    return pModel->item(pRow, 0)->data(Qt::DisplayRole).toUInt();
+}
+
+// Says in tooltips what the untitled tick column stands for, and greys out the ticks that Set
+// would not write: all of them in a read-only dialog, otherwise those whose error is not in the
+// map. The header text itself stays empty, because writeFlags knows a tick column by that.
+void prepareTicks(QStandardItemModel* pModel, const QMap<uint, bool>* pFlags, bool pReadOnly,
+                  const QString& pMeaning)
+{
+    pModel->setHeaderData(TICK_COLUMN, Qt::Horizontal, pMeaning, Qt::ToolTipRole);
+    for (int row = 0; row < pModel->rowCount(); ++row) {
+        QStandardItem* tick = pModel->item(row, TICK_COLUMN);
+        const bool held = pFlags && pFlags->contains(errorId(pModel, row));
+        QString hint = pMeaning;
+        if (pReadOnly)
+            hint = Dialog_Errors_Order::tr("%1\nRead only: this tick cannot be changed.").arg(pMeaning);
+        else if (!held)
+            hint = Dialog_Errors_Order::tr("%1\nSet does not save a tick for this error.").arg(pMeaning);
+        tick->setToolTip(hint);
+        // A disabled cell keeps its check state, so a saved tick stays visible.
+        tick->setEnabled(held && !pReadOnly);
+    }
+}
+
 // Writes the ticks of the table's check columns into the map, for the ids it holds.
 void writeFlags(QStandardItemModel* pModel, QMap<uint, bool>* pFlags)
 {
@@ -28,12 +59,9 @@
         if (!pModel->headerData(column, Qt::Horizontal).toString().isEmpty())
             continue;
         for (int row = 0; row < pModel->rowCount(); ++row) {
-            // The error id is the display text of column 0; text that is not a number converts to
-            // 0.
-            const uint id = pModel->item(row, 0)->data(Qt::DisplayRole).toUInt();
-            auto flag = pFlags->find(id);
+            auto flag = pFlags->find(errorId(pModel, row));
             // Only ids already in the map are updated. The map never gains keys here, so an error
-            // missing from the caller's map is dropped.
+            // missing from the caller's map is dropped; prepareTicks greys out its tick.
             if (flag != pFlags->end())
                 *flag = KR_ErrorTables::func_IsChecked(pModel->item(row, column));
         }
@@ -53,6 +81,9 @@
 {
     ui->setupUi(this);
     ui->var_Button_Set->setEnabled(!pReadOnly);
+    // The disabled button still shows its tooltip, so it can say why it is disabled.
+    if (pReadOnly)
+        ui->var_Button_Set->setToolTip(tr("Read only: the ticks cannot be changed."));
 
     KR_ErrorTables::func_SetHeaders(var_Model_Fixed, {QString()});
     KR_ErrorTables::func_SetHeaders(var_Model_Sent, {QString()});
@@ -63,6 +94,10 @@
         KR_ErrorTables::func_AppendRow(var_Model_Sent, error,
                                        {var_SentToFix && var_SentToFix->value(error.id, false)});
     }
+    // The tooltips and the greyed-out state belong to the cells and move with them in the sorting.
+    prepareTicks(var_Model_Fixed, var_FixedByUs, var_ReadOnly, tr("Fixed by us"));
+    prepareTicks(var_Model_Sent, var_SentToFix, var_ReadOnly, tr("Sent to fix"));
+
     // writeFlags finds each error by the id in its row, so this sorting does not change what Set
     // writes.
     var_Model_Fixed->sort(1, Qt::AscendingOrder);
